Finding a free moment for a reading in `hcaps` costs one database query for every millisecond already taken, plus one for the free one. In a crowded second that can reach 1000 round trips while the operator waits. The search should cost the same small number of queries however many moments are taken, and still give the first free millisecond within the same one-second limit.

`MomentoLibreCorr` starts at `desde` and asks the database, with a `select count(*)`, whether the reader already holds a reading of that order at that exact moment. If it does, the function moves one millisecond on and asks again, up to 1000 times. Each question is a separate call to `ValorUnico`, so the number of queries grows with the number of consecutive moments taken. On a remote server each of them is a round trip, and the operator is probably waiting for the correction to finish.

All those questions concern the same series, reader and order, and a window of one second. I can therefore read the taken moments of that window in one query and look for the gap in memory. The condition becomes `localdatetime >= ?` and `localdatetime < ?`, with the lower bound at `desde` and the upper bound one second later. The existing comment describes the key of `hcaps` in terms of reader, moment and order, so a range on the moment should be served by the same index as the equality, though that still has to be checked on the server. Finding the gap inside the SQL itself would also take one query, but it needs a self-join with date arithmetic that is harder to read, and the window holds few rows anyway.

Suppose `desde` is 08:00:00.002 and the reader has readings of that order at .002, .003 and .004. The present loop runs four queries and returns 08:00:00.005. The new code runs one, collects three times, steps over them and returns the same 08:00:00.005. If .002 is free, both versions run one query and return `desde` unchanged.

I keep the taken moments as a `QSet<QTime>`. Within one second a time of day cannot repeat, even across midnight, so the date adds nothing, and comparing only the time avoids depending on how each `QDateTime` carries its time zone. The upper bound goes through `SumarSegundos`, which the program uses so that summer-time jumps do not shift a value. The loop keeps its limit: if all 1000 moments are taken, it still returns `desde` plus 1000 milliseconds. One small difference is possible: a stored moment with a fraction finer than a millisecond would never have matched the equality, whereas it now probably counts as its millisecond. The result then moves one step further, which is harmless.

A failure while the rows are read must not pass for the end of the list, because a taken moment could then look free. `Siguiente` throws `ErrorBaseDatos` in that case, so the error reaches the caller just as a failed statement does. A test should pin down four cases: a free first moment, a run of taken moments, a gap in the middle of a run, and a reading of another order at `desde`, which must not count as taken.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -323,16 +324,23 @@
 // reader holds no reading of that order (the key of `hcaps`).
 QDateTime MomentoLibreCorr(int lector, int orden, QDateTime desde)
 {
-    // The search covers at most 1000 moments, one second from `desde`. If the reader already has a
-    // reading of that order at 08:00:00.002, the result is 08:00:00.003. One query runs per moment
-    // tried, and normally the first is free.
-    for (int i = 0; i < 1000; ++i, desde = desde.addMSecs(1))
-        if (ValorUnico(ConexionPrincipal(),
-                       QStringLiteral("select count(*) from hcaps where series = ? and reader = ? and localdatetime = ? and rorder = ?"),
-                       {instalacion.nserie, lector, desde, orden})
-                .toInt()
-            == 0)
-            break;
+    // The search covers at most 1000 moments, one second from `desde`. If the search starts at
+    // 08:00:00.002 and the reader already has a reading of that order there, the result is
+    // 08:00:00.003. One query brings every moment taken in that second, so the cost does not grow
+    // with the number of moments tried.
+    // Only the time of day is kept: within one second it cannot repeat, even across midnight.
+    QSet<QTime> ocupados;
+    {
+        QSqlQuery q = Ejecutar(ConexionPrincipal(),
+                               QStringLiteral("select localdatetime from hcaps where series = ? and reader = ?"
+                                              " and localdatetime >= ? and localdatetime < ? and rorder = ?"),
+                               {instalacion.nserie, lector, desde, SumarSegundos(desde, 1), orden});
+        while (Siguiente(q))
+            ocupados.insert(FechaHoraBD(q.value(0)).time());
+    }
+    // With all 1000 moments taken the result is the one just after them.
+    for (int i = 0; i < 1000 && ocupados.contains(desde.time()); ++i)
+        desde = desde.addMSecs(1);
     return desde;
 }
 
